A sysop who writes OFF in a department, item or ordering switch gets the opposite: the section stays open, because only 1 refuses it. Every switch should also take the word OFF, in any case, as 1, so a section meant to be closed is closed.

A switch in the configuration refuses its section when it is 1. Integer passes the field to LeadingInteger16, which gives 0 for a text with no leading number, so OFF becomes 0 and the section stays open. An item's switch is read with Text and kept as it stands, and only the exact text "1" in item.Disabled means refused, so OFF has no effect there either. Nothing fails at this point, and the sysop sees an open section where the file plainly says it is off.

I translate the word once, in SwitchText, before either form is stored. Integer is the right place for the numeric switches because the department and ordering switches are the only whole-number fields. Items get their own ItemSwitch reader instead of a change to Text, since Text also reads names and files, and an item whose name is "Off" must keep it. Storing "1" for an item, and not the word, means that code testing item.Disabled for "1" needs no change. Teaching LeadingInteger16 the word would be wrong, because it is a general number reader in the kit and would still leave items out.

With the department switch `off`, Disabled is 0 today and becomes 1. With the item switch `OFF`, item.Disabled is "OFF" today, which is not refused, and becomes "1". The whole text has to be the word: `OFFICE` still gives 0 as a number and stays "OFFICE" for an item. The same goes for a quoted " OFF " with blanks inside. Texts such as `0`, `1` and `ON` pass through SwitchText untouched. A configuration that already says OFF does change its behaviour, which is the purpose.

Read fills text before SwitchText sees it, so an observer should still be told the sysop's own word. The configuration check reads through the same function, and whether it remarks on switches that are not numbers still has to be checked. Tests should pin down OFF and `off` for all three kinds of switch, `OFFICE` as a near miss, and an item named "Off" that keeps its name.

@@ -2,11 +2,21 @@
 // list, ten item sections, the order files, and up to twenty questions.
 #include "startup/config_reader.h"
 
+#include <cctype>
 #include <string>
 
 namespace vendaric {
 
 namespace {
+
+/// A switch may be written as the word OFF, in any case, for 1 (refused);
+/// every other text stands as it was read.
+std::string SwitchText(const std::string& text) {
+  std::string word;
+  for (const char c : text) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "OFF") return "1";
+  return text;
+}
 
 class FieldReader {
  public:
@@ -17,9 +27,15 @@
     std::string text;
     if (Read(text, id)) out = std::move(text);
   }
+  /// The whole-number fields are the department and ordering switches.
   void Integer(std::int16_t& out, const ConfigFieldId& id) {
     std::string text;
-    if (Read(text, id)) out = LeadingInteger16(text);
+    if (Read(text, id)) out = LeadingInteger16(SwitchText(text));
+  }
+  /// An item's switch is kept as text, "1" for refused.
+  void ItemSwitch(std::string& out, const ConfigFieldId& id) {
+    std::string text;
+    if (Read(text, id)) out = SwitchText(text);
   }
   /// Separator fields mark the sections and are thrown away.
   void Separator(const ConfigFieldId& id) {
@@ -51,7 +67,7 @@
       CatalogueItem& item = cfg.Departments[d].Items[i];
       in.Text(item.Name, {ConfigField::ItemName, d, i});
       in.Text(item.File, {ConfigField::ItemFile, d, i});
-      in.Text(item.Disabled, {ConfigField::ItemSwitch, d, i});
+      in.ItemSwitch(item.Disabled, {ConfigField::ItemSwitch, d, i});
     }
     in.Separator({ConfigField::DepartmentEnd, d});
   }
